The serial benchmark ends with exit code 0 however much CPU time the I/O thread takes per frame, so a script cannot notice when that cost grows too high. Let the caller pass `--max-io-us N` to set a limit in microseconds. A run that is not under the limit should exit with 2. Arguments the benchmark does not understand should be refused with a usage line. A run without arguments stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the data paths, so an argument has no effect on the run. At the other end it prints the physical floor and returns 0. Someone reading the output can judge the I/O thread's CPU time per frame, but a script only sees the exit code, and that code says nothing about the cost. With `--max-io-us 50` and a measured 62.5 us per frame, the present program ignores the argument and exits with 0. With the new check it prints both numbers to stderr and exits with 2. At 31.0 us under the same limit it exits with 0, as before.

I want the limit to come from the caller instead of making a fixed number fatal. CPU time per frame depends on the machine, so a built-in limit would make the benchmark fail on slow hardware for people who only want the figures. That is why `maxIoUs` starts at 0, which means that no limit was asked for, and the closing check is skipped in that case. The check sits after the last `printf`, so a run over the limit still prints its whole report, which is what one needs to look into the cause.

The comparison is `ioUs >= maxIoUs`, so a value exactly at the limit fails: the figure has to be under the limit, not equal to it. `ioUs` and `frames` are computed earlier in `main`, and `ioUs` is probably 0 when no frames were counted. Without a separate test such a run would pass any limit, although nothing was measured. I therefore treat `frames == 0` as a failed run and return 1 when a limit was given. Code 2 is then kept for a measurement that is not under the limit, and a script can tell the two apart.

Argument handling has to be strict, because a misspelt option that is silently ignored would look like a passed check. I accept either no arguments or exactly the option and its value. `--max-io-us` alone, `--max-io-us abc` and `--max-io-us 0` all print the usage line and return 1 before any work starts. Writing the test as `!(maxIoUs > 0)` also turns away a value that parses as not-a-number. `QCommandLineParser` would do the job too, but for one option it brings more set-up than the few lines it replaces.

A test should pin down the exit codes, not the timings, which vary between machines. A very large limit should give 0, a tiny one such as 0.001 should give 2 with the full report still on stdout, and a malformed value should give 1 at once. A run without arguments should print no message about a limit. The comment at the top of the file describes what the program prints, so the option and its exit code belong there as well.

@@ -15,6 +15,10 @@
 // reply, as the serial line has none, so the two compare like with like.
 // Also the physical floor of a real line at 115200 baud (bytes both ways x
 // 10 bits), so a reader sees how much of a real line's time the program adds.
+//
+// With "--max-io-us N" the program exits with 2, after printing everything,
+// when the I/O thread's CPU time per frame is not under N us, so that a
+// script can hold it to a limit that suits the machine.
 #include "comm/CommSettings.h"
 #include "comm/CommSetup.h"
 #include "comm/NetworkWorker.h"
@@ -317,6 +321,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxIoUs = 0; // 0: no limit asked for
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool ok = args.size() == 2 && args[0] == QStringLiteral("--max-io-us");
+        if (ok)
+            maxIoUs = args[1].toDouble(&ok);
+        if (!ok || !(maxIoUs > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-io-us N]   (N: microseconds per frame, above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     SetAppPath(dir.path());
     SetDataPaths();
@@ -386,5 +401,16 @@
     // program and the protocol's waits take, which a real line adds to its floor.
     std::printf("physical floor at 115200 baud: %.2f s; the serial run's time is %.0f%% of it\n", floor,
                 floor > 0 ? 100.0 * serial.seconds / floor : 0.0);
+    if (maxIoUs > 0) {
+        // Without frames there is no figure to hold to the limit.
+        if (frames == 0) {
+            std::fprintf(stderr, "no frames counted on the serial line, the limit cannot be checked\n");
+            return 1;
+        }
+        if (ioUs >= maxIoUs) {
+            std::fprintf(stderr, "I/O thread CPU: %.3f us per frame, not under the limit of %g us\n", ioUs, maxIoUs);
+            return 2;
+        }
+    }
     return 0;
 }
